The hand-built pupil record in this test is awkward to maintain. Each text field is completed with a number of blanks counted by hand from the length of its text, so changing a sample name means recounting the padding, and a slip puts a wrong byte in the expected record. The positions of the result entries, and of the bytes after them, are also worked out separately wherever they are needed. We want each field's width to be stated directly and the entry positions to follow one rule. The expected bytes and every existing check must stay the same.

The expected record is built by writing pieces of bytes at fixed offsets with `poser`. For a text field, each call joins the encoded text to `blancs(n)`, where n is whatever remains of the field. The surname is five bytes followed by `blancs(27)`, the class is five bytes followed by `blancs(15)`, and the photo path is followed by `blancs(128 - 15)`. Only the photo path's call shows its width. For the others, the reader has to add the text length to the padding, or go back to the comment that lists the fields, to find out that the field is 32 or 20 bytes wide.

This makes the sample values fragile. If the class became the three bytes of `CE1` and the padding stayed at `blancs(15)`, only 18 bytes would be written from offset 65. Offsets 83 and 84 would then keep the zeros the record starts with, where the format wants blanks. A longer surname fails the other way: seven bytes plus 27 blanks make 34, which runs past offset 33. The first name is written next and covers that spill, so the mistake would go unnoticed.

The result entries have a similar problem with their positions. Entry 0 is placed at the literal 219, entry 768 at the literal 19419 with its derivation in a comment, and `Libre2` at the literal 19444. The check on the unused byte of entry 3 spells out `219 + 3 * 25 + 7` once more. All of these follow from the same start and the same entry size, but nothing in the code ties them together.

For the text, I replace `blancs` with `poserTexte`, which takes the offset, the field width and the text, and pads with `QByteArray::leftJustified`. The surname call then carries 1 and 32, which are the two numbers that describe the field. Its result is still five text bytes and 27 blanks. With the shorter class `CE1`, the new helper writes 17 blanks and fills the 20 bytes without any recounting. I leave truncation off: an expected text that is too long is a mistake in the fixture, and the helper should not quietly cut it.

For the positions, I add `offsetResultat`, which returns `219 + i * 25`. It gives 219 for index 0 and 19419 for index 768, the same values as the literals. For index 769, one past the last entry, it gives 19444, which is where `Libre2` begins. I use it there as well, because that tail is placed directly after the entries. In the unused-byte check, `offsetResultat(3) + 7` is 294 + 7, so it still reads offset 301.

The entry size could have come from `ResultatEleve::Taille`, which the program declares as 25. I prefer to keep the number written in the test. The record is meant to be an independent statement of the layout, and if the expected offsets were derived from the program's own constant, a wrong size there could move both sides together and weaken the comparison. A short comment on the helper records this, so that nobody later replaces the literal in the name of tidiness.

A few details need care. The first name must keep its literal in two pieces, because `\x8c` followed directly by `dipe` would let the hexadecimal escape swallow the `d`. Passing literals straight to `poserTexte` is safe for these texts, since none of them contains a NUL byte. The pieces that may contain one, such as `DernierResultat` and the result entries, keep their explicit lengths and still go through `poser`. The comment that counts 27 blanks has to change, as do the ones that repeat the offset arithmetic.

No new test case is needed, because the behaviour under test does not change. What matters is that the fixture yields exactly the same bytes, and the widths and offsets above show that it does: 5 + 27 is 32 for both names, 5 + 15 is 20 for the class, and the path is filled to 128. The unused-byte check keeps its strength, since it still sets `Libre` to 0x55 and expects a zero at the same offset.

@@ -28,8 +28,15 @@
     e.replace(offset, octets.size(), octets);
 }
 
-QByteArray blancs(int n) {
-    return QByteArray(n, ' ');
+// Writes texte at offset, filled with blanks up to the width of its field.
+void poserTexte(QByteArray& e, int offset, int largeur, const QByteArray& texte) {
+    poser(e, offset, texte.leftJustified(largeur, ' '));
+}
+
+// Offset of result entry i. The start and the entry size are written out here, not taken from
+// ResultatEleve, so that a wrong size in the program cannot move the expected bytes with it.
+constexpr int offsetResultat(int i) {
+    return 219 + i * 25;
 }
 
 // Record of "Dupré Œdipe", class "CE1 €", a photo, DernierResultat 768, the
@@ -40,34 +47,33 @@
     // bytes from 219; Libre2 at 219 + 769 × 25 = 19444 (8 bytes), ending at 19452.
     QByteArray e(19452, '\0');
     poser(e, 0, QByteArray("\x01", 1));
-    // Text is padded with blanks up to its field width. Each accented letter takes one byte here,
-    // so 5 characters plus 27 blanks fill the 32 bytes.
-    poser(e, 1, QByteArray("Dupr\xe9") + blancs(27));
-    poser(e, 33,
-          QByteArray("\x8c"
-                     "dipe") +
-              blancs(27));
-    poser(e, 65, QByteArray("CE1 \x80") + blancs(15));
+    // Text is padded with blanks up to its field width, given after the offset. Each accented
+    // letter takes one byte here.
+    poserTexte(e, 1, 32, "Dupr\xe9");
+    poserTexte(e, 33, 32,
+               "\x8c"
+               "dipe");
+    poserTexte(e, 65, 20, "CE1 \x80");
     poser(e, 85, QByteArray("\x0a\x0b\x0c\x0d", 4));
-    poser(e, 89, QByteArray("C:\\Photos\\a.jpg") + blancs(128 - 15));
+    poserTexte(e, 89, 128, "C:\\Photos\\a.jpg");
     poser(e, 217, QByteArray("\x00\x03", 2)); // 768
     // entry 0: addition, mark 15, level 3, 258 cells, -2 errors, 5 operations,
     // Debut 1.0, Fin 2.5
-    poser(e, 219,
+    poser(e, offsetResultat(0),
           QByteArray("\x01\x0f\x03\x02\x01\xfe\xff\x00\x05"
                      "\x00\x00\x00\x00\x00\x00\xf0\x3f"
                      "\x00\x00\x00\x00\x00\x00\x04\x40",
                      25));
-    // entry 768 at 219 + 768 * 25 = 19419: division, mark 20, level 2, 7 cells,
+    // entry 768, the last one: division, mark 20, level 2, 7 cells,
     // 0 errors, 1 operation, Debut -1.0, Fin 46369.75
-    poser(e, 19419,
+    poser(e, offsetResultat(768),
           QByteArray("\x04\x14\x02\x07\x00\x00\x00\x00\x01"
                      "\x00\x00\x00\x00\x00\x00\xf0\xbf"
                      "\x00\x00\x00\x00\x38\xa4\xe6\x40",
                      25));
     // Non-zero Libre2 bytes check that this tail is carried through the fields, not written as
     // zeros.
-    poser(e, 19444, QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+    poser(e, offsetResultat(769), QByteArray("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
     return e;
 }
 
@@ -164,9 +170,8 @@
 void TestFicheEleve::octetLibreDuResultatEcritAZero() {
     FicheEleve f;
     f.Resultats[3].Libre = 0x55;
-    // 219 + 3 × 25 + 7 = 301 is the unused byte of entry 3. It is written as zero whatever the
-    // field holds.
-    QCOMPARE(f.encoder().at(219 + 3 * 25 + 7), '\0');
+    // Byte 7 of an entry is unused. It is written as zero whatever the field holds.
+    QCOMPARE(f.encoder().at(offsetResultat(3) + 7), '\0');
 }
 
 QTEST_GUILESS_MAIN(TestFicheEleve)
